Tidy the window code so that each function reads as one short sequence of steps. Today FilterEvent works out whether an event closes the window and also closes it, carrying the answer in a flag that is tested twice. HideSplash keeps all its work nested in a condition. The constructor derives the area to centre on among its set-up calls, and the picture's smaller font is made by copying the title font and undoing parts of it. This makes the closing rules and the placement harder to check than they should be. Behaviour and appearance must stay exactly as they are.

FilterEvent is the function that most needs attention. It first returns false when g_current is empty, then declares closes as false, and a switch on the event type may set it to true. After the switch, closes decides whether HideSplash runs, and it is also the return value. A reader has to follow one mutable variable through the whole function to learn two things: which events close the window, and what happens when one of them arrives.

These two things are a rule and an action, and they change for different reasons. The rule is a property of the event alone: Return, Enter, Escape or Space as a key press, or a mouse press inside the window or on its frame. The action depends on g_current and on HideSplash. I want the rule in a function that only answers yes or no, so that FilterEvent is left with a guard, a call and a return value.

I split the rule once more, into IsClosingKey and IsClosingEvent. The present key test is a chain of four comparisons inside a case block that needs its own braces for the local variable key. As a switch in IsClosingKey, the four keys stand one per line. IsClosingEvent then returns directly from every case, so no flag and no break statements are needed.

The order of the tests in FilterEvent matters. Today nothing about the event is read when there is no window, because the g_current check comes first. I keep that by writing the guard as !g_current || !IsClosingEvent(event), where the short circuit skips the second call. SplashEventFilter is meant to be used application-wide, so most of the events it receives probably arrive while no window is up, and that path should stay as cheap as it is now.

Take a key press of Qt::Key_Space while the window is up. At present key holds Qt::Key_Space, closes becomes true, HideSplash runs and the function returns true. With the new code IsClosingKey returns true, the guard does not apply, HideSplash runs and the function returns true. For Qt::Key_A the present code leaves closes false, skips HideSplash and returns false, while the new guard returns false at once. A KeyRelease of Space falls into the default case in both forms, and so it closes nothing.

HideSplash has a smaller version of the same awkwardness. Its whole body, including a two-line comment about why the pointer is cleared by hand, sits inside if (g_current). I turn the condition round and return early, which gives it the same shape as FilterEvent. The order of the two statements must not change: close() is called through g_current, and only then is g_current set to nullptr. The comment still holds, since closing only schedules the deletion and the pointer would otherwise stay set for a while.

The constructor has its own decision in the middle of set-up calls. It takes the parent's geometry or an empty QRect, and replaces it with the screen's geometry if the first result is not valid and screen() is not null. The variable area is therefore assigned twice before move uses it. I move this choice into CentringArea, which takes the window and the parent, so that area becomes a const value that is set once.

I considered passing the result of screen() to CentringArea instead of the window. That signature would be narrower, but screen() would then be called even when the parent's geometry is valid, which the present condition avoids. Taking the window by const reference keeps the call behind the isValid check. I also keep the odd case in which the parent's geometry is invalid and there is no screen: the function returns the invalid rectangle unchanged, just as area keeps it now. The move itself, and the comment that works out the position for a 1920 x 1080 screen, stay in the constructor, because the subtraction of the two centres belongs to the act of placing the window.

As a check on the placement, suppose the parent's geometry starts at (100, 100) and measures 800 x 600. Its centre is (499, 399) in QRect's integer arithmetic, and the window's own centre is (255, 159), so the present code moves the window to (244, 240). CentringArea returns the same parent rectangle, so the result is again (244, 240). Without a parent, on the screen that the comment describes, both forms give (704, 380). The main frame passes itself as the parent, so the first case is the one that the About window normally meets.

The fonts in the picture are the last piece. The title font is built in three statements with a pixel size of 40 and bold set. The smaller one is a copy of it, with the size changed to 18 and bold switched off again. This works, but the smaller font is defined by what it undoes. If somebody later gave the title italics or wider letter spacing, the other texts would silently inherit that. PictureFont takes the size and the weight and builds a font from the same Sans Serif family, so each call states completely what it wants.

Both fonts still have their family, pixel size and weight set explicitly, so I expect the painted text to be the same. I leave the drawText calls alone. They share Qt::AlignCenter and the full width, but each has its own rectangle and text, and a helper for them would save very little. I also decide against holding the fonts in static variables, because building a QFont is cheap and a static font could be constructed before the application object exists.

All four helpers go into the unnamed namespace beside g_current rather than into the class. None of them needs access to private members, and putting them in the class would mean changing its declaration for details that no other file needs. The signatures of FilterEvent and HideSplash stay as they are. The main frame's call to ShowSplash and the tests' calls to current() therefore need no adjustment.

The tests for the main frame check that current() is set while the window is up and is null at another point, and they save a screenshot of the About window. They should all keep passing without being touched. If I wanted to pin the rule more closely, a test would send each of the four keys and a mouse press to FilterEvent and expect true and a null current(). It would then send another key and a key release, and expect false with the window still set. One further case would send a closing key with no window up and expect false.

@@ -26,6 +26,49 @@
 // parent, so the checks below never see a dangling pointer.
 QPointer<CSplashWnd> g_current;
 
+// The texts of the picture share one family and differ only in size and weight.
+QFont PictureFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The rectangle that the window is centred on: the parent's if that is valid, otherwise the
+// screen's.
+QRect CentringArea(const QWidget& window, const QWidget* parent) {
+    const QRect area = parent ? parent->geometry() : QRect();
+    if (area.isValid() || window.screen() == nullptr) {
+        return area;
+    }
+    return window.screen()->geometry();
+}
+
+bool IsClosingKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the event alone; whether a window is up is for the caller to check.
+bool IsClosingEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return IsClosingKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QPixmap CSplashWnd::Picture() {
@@ -38,15 +81,9 @@
     // drawn.
     p.fillRect(pixmap.rect(), sky);
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PictureFont(40, true));
     p.drawText(QRect(0, 90, kWidth, 60), Qt::AlignCenter, QStringLiteral("Scrivix Manager"));
-    QFont sub = title;
-    sub.setPixelSize(18);
-    sub.setBold(false);
-    p.setFont(sub);
+    p.setFont(PictureFont(18, false));
     p.drawText(QRect(0, 150, kWidth, 30), Qt::AlignCenter, QStringLiteral("Shelvix"));
     p.drawText(QRect(0, 270, kWidth, 30), Qt::AlignCenter, QStringLiteral("Veltrane"));
     return pixmap;
@@ -59,10 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("splash"));
     setFixedSize(picture_.size());
-    QRect area = parent ? parent->geometry() : QRect();
-    if (!area.isValid() && screen() != nullptr) {
-        area = screen()->geometry();
-    }
+    const QRect area = CentringArea(*this, parent);
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (255, 159), which puts
     // the window at (704, 380).
     move(area.center() - rect().center());
@@ -91,12 +125,13 @@
 }
 
 void CSplashWnd::HideSplash() {
-    if (g_current) {
-        g_current->close();
-        // Closing only schedules the deletion, so the pointer is cleared by hand to let ShowSplash
-        // open a new window straight away.
-        g_current = nullptr;
+    if (!g_current) {
+        return;
     }
+    g_current->close();
+    // Closing only schedules the deletion, so the pointer is cleared by hand to let ShowSplash
+    // open a new window straight away.
+    g_current = nullptr;
 }
 
 CSplashWnd* CSplashWnd::current() {
@@ -104,30 +139,13 @@
 }
 
 bool CSplashWnd::FilterEvent(QEvent* event) {
-    if (!g_current) {
+    if (!g_current || !IsClosingEvent(event)) {
         return false;
     }
-    bool closes = false;
-    switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            closes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                     key == Qt::Key_Space;
-            break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress:
-            closes = true;
-            break;
-        default:
-            break;
-    }
-    if (closes) {
-        HideSplash();
-    }
+    HideSplash();
     // True makes the event filter swallow the event, so the click or key that closes the window
     // does not also act on the widget that would have received it.
-    return closes;
+    return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
